When a machine test fails, its output rarely explains why. A server that does not start, or a log wait that runs out, yields a bare false. A call without a status shows only the first part of each client stream, so a long traceback loses its final error, and a client timeout goes unmentioned. An unknown method passed to vmCall is not named. Make these failures explain themselves: show how the client ended, the end of its output, and, on stderr, the server's output and what the scripted runners did. Return values and exception types must stay the same.

The harness sits between a test and two kinds of process that the test cannot see directly, the server and the scripted runners. When something goes wrong, what the test gets back is very thin. I want the existing failure points in this file to carry the evidence that the harness already has within reach.

The first weak spot is outcome. When a call has no status event, it returns the code "none" together with run.process.out.substr(0, 2000) and run.process.err.substr(0, 2000), glued to each other. That keeps the beginning of each stream. The client is a Python program, and a Python traceback puts the exception on its last line, so the beginning is the wrong part to keep when the text is long.

Take a client that writes 5000 characters of traceback to stderr and nothing to stdout. Today the details hold the first 2000 characters, which are stack frames, and the line naming the exception is lost. With the new tail helper the stderr section begins with "[3000 characters cut]" and then holds the last 2000 characters, so the exception is there and the reader knows that something is missing. A stream of exactly 2000 characters or fewer is still shown whole.

The second example is a client that is killed after its timeout without printing anything. Today outcome gives "none" and an empty string, which cannot be told apart from a client that exits silently. ProcessResult already records timedOut, termSignal and status, so howItEnded turns them into one sentence. The details then start with "client killed after its timeout", followed by a stdout section and a stderr section that each say "(empty)". I test timedOut before termSignal, because a client killed for its timeout most likely has a signal set as well, and the timeout is the more useful fact.

The code "none" has to stay as it is. Tests compare the pair against values such as Expect("OK", ""), and the scheme depends on "none" matching no expected code. Only the second half of the pair changes, and only when there is no status. A call that has a status still returns its code and details through the same final return.

The next weak spot is start and waitForLog. Both hand back a plain bool, and start simply forwards the one from the server. Callers write things like EXPECT_TRUE(h.waitForLog("VM vm-hung exited with code 9")), so a timeout prints the expression and the word false. The reader then has to guess whether the server crashed, the runner never launched, or the message is merely worded differently.

Returning something richer than bool would need a change to the declarations and to every caller. Instead I keep the results and print a report to stderr on the failing path. harnessReport takes the harness and a reason, and gathers the server's stdout and stderr, the launches, and the calls the runners received. The reason for a failed wait names the text that was waited for and the limit in milliseconds, because one test may wait for several messages.

For launches I print one line per record with its argv, its pid and whether processAlive still finds it. I leave out the env field that the records also carry, since a whole environment per runner would push the useful lines out of the 2000 characters that a section keeps. Whether the runner is still running is the interesting part: it separates a hung machine from one that has ended without the server noticing. processAlive already treats a zombie as ended, which is the answer I want here.

The report must not change the result of the operation it describes. It reads the launch log while runners may still be writing to it, so a half-written last line is possible, and parsing it probably throws. I therefore catch std::exception around the launch loop and put the error text into the runner section, keeping the lines already gathered. The call log goes in as raw text, because nothing there needs interpreting and a partial line does no harm. Its file name is now needed by both harnessReport and runnerCalls, so it becomes the constant kRunnerCallLog with the same value.

MachineHarness::client is the place that links a missing status to the server's side. outcome sees only a ClientRun, so it can describe the client but not the server or the runners. After the run, client checks the status of each call it was given, collects the indexes that have none, and prints a single report listing them. Several missing calls share one report, so a parallel run that fails completely does not repeat the server log for every call. The number of calls has to be taken before the vector is moved into clientPlan.

vmCall has a smaller version of the same problem. types.at(method) throws std::out_of_range for an unknown method, but the standard library's message says nothing about which method it was. Looking the entry up with find and throwing the same exception type with the method in the text keeps any handler working. For vmCall("Pause") the message becomes: vmCall: no message types for method "Pause". I considered deriving the message names from the method name, but the response types differ between methods, so the table still earns its place.

There is a cost. A test that deliberately waits for a message that must not appear now prints a report even though it passes. That is noise on stderr and not a different result, and it is bounded, because each section is cut to 2000 characters plus its heading. The report also reads server().process(), which relies on the server object having created its child process by then. log() already relies on the same thing in waitForLog, and a start that returns false has probably created the process before giving up, though that deserves a check in EngineServer::start.

A test can pin most of this without a server by filling a ClientRun by hand. With no events and a stderr longer than 2000 characters, the code should be "none" and the details should contain the end of the text and the count of characters cut. With timedOut set, the details should mention the timeout. With a known status event, the pair should be exactly that event's code and details. For vmCall, an unknown method should still throw std::out_of_range, with its name in what(). The stderr report is worth one check through waitForLog with a short limit and a text that never appears: the result is false, and the captured output contains that text.

@@ -4,7 +4,8 @@
  * program at that copy, and start() launches it. Calls are built as JSON and handed to a client
  * process, whose result outcome() reduces to a code and details. Harness and runner exchange files
  * in the server's data home: configuration goes in, and logs of launches and received calls come
- * out.
+ * out. When the server does not start, a wait for its log runs out or a call gets no status, the
+ * harness prints those logs and the server's output on stderr.
  */
 #include "MachineFixture.hpp"
 
@@ -13,19 +14,47 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Support/BundleFiles.hpp"
 
 namespace tesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The end of the text, where a traceback names its error and a log its latest events.
+std::string tail(const std::string& text, size_t limit = 2000) {
+    if (text.size() <= limit) return text;
+    size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " characters cut]\n" + text.substr(cut);
+}
+
+// One titled part of a failure text, always ending in a line end.
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : tail(text));
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+std::string howItEnded(const ProcessResult& result) {
+    // The timeout comes first: the signal that enforced it says less.
+    if (result.timedOut) return "killed after its timeout";
+    if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+    return "exited with status " + std::to_string(result.status);
+}
+}  // namespace
 
 Expect outcome(const ClientRun& run, int index) {
     auto s = run.status(index);
-    // "none" matches no code the tests expect, so the failing comparison prints up to 2000
-    // characters of each output stream.
-    if (s.is_null()) return {"none", run.process.out.substr(0, 2000) + run.process.err.substr(0, 2000)};
+    // "none" matches no code the tests expect, so the failing comparison prints how the client
+    // ended and the last 2000 characters of each output stream.
+    if (s.is_null()) {
+        return {"none", "client " + howItEnded(run.process) + "\n" + section("client stdout", run.process.out) +
+                            section("client stderr", run.process.err)};
+    }
     return {s["code"], s["details"]};
 }
 
@@ -62,9 +91,12 @@
         {"Restart", {"VirtualMachineRestartRequest", "google.protobuf.Empty"}},
         {"Repartition", {"VirtualMachineRepartitionRequest", "google.protobuf.Empty"}},
     };
-    // at() throws std::out_of_range for a method without an entry above, so a new method has to be
-    // added there first.
-    const auto& [req, resp] = types.at(method);
+    // A new method has to be added above first.
+    auto entry = types.find(method);
+    if (entry == types.end()) {
+        throw std::out_of_range("vmCall: no message types for method \"" + method + "\"");
+    }
+    const auto& [req, resp] = entry->second;
     return call("/VirtualMachineService/" + method, req, resp, std::move(request), method == "Install");
 }
 
@@ -77,6 +109,30 @@
     return c;
 }
 
+namespace {
+constexpr const char* kRunnerCallLog = "scripted-runner-calls.log";
+
+// What the server printed and what the scripted runners did so far. The environment in the launch
+// records is left out, since it would crowd out the rest.
+std::string harnessReport(MachineHarness& harness, const std::string& reason) {
+    std::ostringstream runners;
+    try {
+        for (const auto& launch : harness.launches()) {
+            pid_t pid = launch.value("pid", -1);
+            runners << launch.value("argv", nlohmann::json::array()).dump() << " pid " << pid
+                    << (processAlive(pid) ? " running" : " ended") << "\n";
+        }
+    } catch (const std::exception& e) {
+        // A runner may be in the middle of writing its record; the report must not fail for that.
+        runners << "launch log not readable: " << e.what() << "\n";
+    }
+    auto& server = harness.server();
+    return "MachineHarness: " + reason + "\n" + section("server stdout", harness.log()) +
+           section("server stderr", server.process().stderrText()) + section("runners", runners.str()) +
+           section("runner calls", readFile(server.dataHome() / kRunnerCallLog));
+}
+}  // namespace
+
 MachineHarness::MachineHarness(const fs::path& root, EnvChanges extra) : root_(root), bundle_(root / "bundle") {
     server_ = std::make_unique<EngineServer>(root, std::move(extra));
     server_->setProgram(bundle_.server);
@@ -91,10 +147,17 @@
     }
 }
 
-bool MachineHarness::start() { return server_->start(); }
+bool MachineHarness::start() {
+    if (server_->start()) return true;
+    std::cerr << harnessReport(*this, "the server did not start listening");
+    return false;
+}
 
 bool MachineHarness::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
-    return eventually([&] { return log().find(text) != std::string::npos; }, limit);
+    if (eventually([&] { return log().find(text) != std::string::npos; }, limit)) return true;
+    std::cerr << harnessReport(*this, "no \"" + text + "\" in the server log within " +
+                                          std::to_string(limit.count()) + " ms");
+    return false;
 }
 
 void MachineHarness::configure(const nlohmann::json& machines) {
@@ -120,7 +183,7 @@
 }
 
 std::vector<nlohmann::json> MachineHarness::runnerCalls() const {
-    return jsonLines(server_->dataHome() / "scripted-runner-calls.log");
+    return jsonLines(server_->dataHome() / kRunnerCallLog);
 }
 
 void MachineHarness::makeBundle(const std::string& name) const {
@@ -128,7 +191,15 @@
 }
 
 ClientRun MachineHarness::client(std::vector<nlohmann::json> calls, bool parallel) {
-    return runClient(clientPlan(server_->socketPath(), std::move(calls), parallel), root_);
+    const size_t count = calls.size();
+    auto run = runClient(clientPlan(server_->socketPath(), std::move(calls), parallel), root_);
+    // outcome() knows only the client's side of a call without a status; the server's is here.
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (run.status(int(i)).is_null()) missing += " " + std::to_string(i);
+    }
+    if (!missing.empty()) std::cerr << harnessReport(*this, "calls without a status:" + missing);
+    return run;
 }
 
 bool processAlive(pid_t pid) {
